The confinement test reads error texts and resolved paths from results that may not hold them. A regression can therefore abort the test program or hide the remaining table rows. A wrong answer should show up as an ordinary failure, with the later rows still checked.

The loop over `cases` uses two results, and both uses go wrong when the permission code misbehaves. `ASSERT_TRUE(real.ok())` leaves the whole test at the first row that `scope.check` refuses, so the later rows and the `notes-link` checks after the loop say nothing. The `if (!c.allowed)` branch calls `confined.error()` without knowing that `confined` failed. `EXPECT_EQ(confined.ok(), c.allowed)` does not stop on a mismatch, so the branch is entered in exactly the situation that the test exists to catch. After the loop, `*real` is dereferenced with no check at all.

Take a target such as "linked/new.md" with `c.allowed` false, and suppose `confine` wrongly succeeds. Under the present lines `EXPECT_EQ` records true against false, and then `confined.error()` runs on a successful result. `Result<void>::error()` asserts that the result failed, so a build with assertions aborts the program, and a build with `NDEBUG` compares an empty string and adds a second, misleading failure. Under the new lines the mismatch is recorded once, the text comparison is skipped because `confined.ok()` is true, and the loop goes on. When `confine` refuses the target as it should, the message is still compared exactly as today.

For a row without a resolved path I choose `ADD_FAILURE` followed by `continue`. `EXPECT_TRUE` alone would not protect the dereference, and `ASSERT_TRUE` is what hides the other rows. The rows are independent of each other, so going on is safe. The failure message now includes `real.error()`, which says why the file scope refused the path. After the loop the situation differs: both remaining checks need the same `real`, so `ASSERT_TRUE` is the right tool there and loses nothing that could still run.

No expectation becomes weaker. The text comparison is only skipped when the line above it has already failed the test, and a refused `scope.check` still fails it. The comment about stopping the test has to change, since it would no longer be true inside the loop. With correct permission code, every row takes the same path as before.

@@ -282,13 +282,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto real = scope.check(c.path.string());
-        // Stops the test on failure, because the resolved path is dereferenced next.
-        ASSERT_TRUE(real.ok()) << "the file scope alone allows it";
+        // The file scope alone allows every row. The resolved path is dereferenced next, so a row
+        // without one is reported and left, and the rows after it still run.
+        if (!real.ok()) {
+            ADD_FAILURE() << "the file scope alone should allow it: " << real.error();
+            continue;
+        }
         // The arguments are the resolved path, the path as the caller wrote it, and the folder.
         // The first decides, while the second serves the message.
         auto confined = FsScope::confine(*real, c.path.string(), notes.string());
         EXPECT_EQ(confined.ok(), c.allowed);
-        if (!c.allowed) {
+        // A target that was wrongly let through has failed the line above and holds no error;
+        // asking it for one would trip the assertion in `error()`.
+        if (!c.allowed && !confined.ok()) {
             // The error names the path as asked, not where it led: a request for "linked/new.md"
             // is reported under the notes folder, without showing the data folder behind the link.
             EXPECT_EQ(confined.error(), "forbidden path: " + c.path.string() + " leaves " + notes.string());
@@ -297,6 +303,9 @@
     // The folder is compared by its real path too, so naming it through a link changes nothing.
     fs::create_symlink(notes, root.path() / "notes-link");
     auto real = scope.check((notes / "Inbox.md").string());
+    // Both checks below dereference this path and nothing else follows them, so a refusal stops
+    // the test here.
+    ASSERT_TRUE(real.ok()) << real.error();
     // The written path is only "Inbox.md" here, which shows that the decision rests on the
     // resolved one.
     EXPECT_TRUE(FsScope::confine(*real, "Inbox.md", (root.path() / "notes-link").string()).ok());
